What the day driver leaves in NextPrayer, TodayDate and ShownDay can contradict itself. A refresh that starts with NextPrayer unset may fill it from an unfinished or refused year, and the value then stays after the accepted year is back. Around midnight, TodayDate can name another day than the one shown. A fault while RefreshAll shows the day also leaves the refused year in force, or the settings window shut.

After a refresh, these values should agree with the year in force. Such a fault should still reach the caller, but only after the refresh has been finished.

RefreshAll does three things in a row. It calculates the year behind the progress window, shows the day, and then either opens the settings window or puts the accepted year back. The values that the rest of the program reads from this file, TodayTimes, NextPrayer, ShownDay and TodayDate, are all written on the way. I want them to describe one day by one year when RefreshAll is over, and there are three places where the present code does not guarantee that.

The first is NextPrayer. TakeNextPrayer writes it only while it is -1, which is right for an ordinary tick, because the clock counts the value on by itself. In a refresh it is wrong, because the first ShowDay that comes along wins. If the calculation gives up, RefreshAll shows the refused year's day first, and that call fills NextPrayer. ShowAcceptedYear then brings the accepted year back and calls ShowDay again, but NextPrayer is no longer -1, so the index from the refused times stays.

A concrete case shows it. Say it is 15:30, NextPrayer is -1, the accepted year has prayer 3 at 15:20 and prayer 4 at 17:40, and the refused year has prayer 3 at 15:50. The first ShowDay sets NextPrayer to 3. After BringYearBack the view of the accepted day says 4, yet TakeNextPrayer skips the assignment and NextPrayer remains 3. TodayTimes and ShownDay are already the accepted ones, so the program holds an index that does not fit its own times. The clock probably goes by that index, so it would probably wait for a prayer that is ten minutes past.

The same thing can happen in a refresh that succeeds. The host's ReportProgress yields to the event loop during the calculation, so a tick can come in while the table is only partly filled. If that tick calls ShowDay, which is probably what it does, NextPrayer is taken from an unfinished table, and the ShowDay behind the finished calculation leaves it alone. The cause is the same: -1 means "not yet set", but after the first write nothing remembers that this refresh was supposed to set it.

So RefreshAll should note at its start whether NextPrayer was -1, and carry that through. I express it as a small enumeration, NextPrayerBy, with kClock for the ordinary rule and kDay for "take it from this day, whatever was taken before". With kDay, both the showing behind the progress window and the one behind BringYearBack overwrite the index. In the example the first showing gives 3 and the second gives 4, which is what the accepted day says.

A simpler way would be to set NextPrayer back to -1 before each of these two calls. I decide against it because ShowDay may return early for a day outside the table, when the wait crosses the end of the year. NextPrayer would then stay at -1 until a later ShowDay, and a tick in between might use it as an index. If the choice is passed down to TakeNextPrayer, the old value is replaced only when a new one is at hand.

I also do not want to take the index anew in every refresh. If NextPrayer holds a real index when the refresh begins, the clock has counted it, and a prayer that falls due during the three seconds of the progress window must not be skipped because the view already looks past it. In that case the refresh uses kClock and TakeNextPrayer behaves as it does today.

The second place is the clock in ShowDay. It reads Now() for the view and then Today() for TodayDate, with the whole view worked out in between. If midnight falls there, the first reading may be 46000.99999 and the second 46001. ShownDay.date is then 46000 while TodayDate is 46001. Code that compares TodayDate with the present day to notice a new date would find nothing to do, although yesterday's day is on the screen.

With one reading, TodayDate is std::floor(now) of the same now that the view was made from, so both are 46000 in that example, and the next comparison sees the change. Today() is itself defined as the floor of Now(), so away from midnight the result is the same. The reading has to come after RefreshAfterGap, because that may run the set action, which can take seconds. The early return keeps its place behind the assignment, so TodayDate still moves on for a day outside the table.

The third place is a fault in the showing itself. CalculateBehindProgress turns a fault of the calculation into CalcFailed, but ShowDay runs outside that protection. If it throws, for example because the labels probably need the text table and its file is damaged, the closer takes the progress window away and the fault leaves RefreshAll at once. The block behind it never runs. With CalcFailed at -1 the refused table and place stay in force; with CalcFailed at 0 the settings window is never opened from here.

The end of the refresh therefore has to run in that case, too. I move it into a function of its own, EndRefresh, and call it from the normal path and from a handler for Fault. In the handler it goes through RunStep, since showing the accepted day may well fail for the same reason as before. RunStep passes that second fault over, and the first one is rethrown, so the caller still receives it. BringYearBack has already run by then, which is the part that matters most. I catch Fault alone and not everything, because that is the family that this program treats as a stopped operation.

This splits RefreshAll into the part behind the progress window and the part that follows it. RefreshBehindProgress holds the ProgressWindowCloser, so the window is gone before EndRefresh runs, whether the part ended normally or by a fault. That is the order of today's inner block. The remaining wait is still computed from kShortestProgress and SteadySeconds. ShowAcceptedYear has to move below the function that shows the day, because it now passes the choice of NextPrayer on.

ShowDay keeps its signature and its contract. It becomes a call of the inner function with kClock, so direct callers get the old rule for NextPrayer: it is filled only while it is -1. RefreshAll keeps its signature as well. Its callers, the commit of the settings and the start of the settings window among them, can still read CalcFailed afterwards, because EndRefresh only looks at it.

Tests should pin down each of the three cases. One starts a refresh with NextPrayer at -1 and a refused method, with a kept year for the same CurrentYear, and expects the index of the accepted day; a twin that starts from a real index expects it to be left alone. One uses a clock that crosses midnight between two readings and expects TodayDate to equal ShownDay.date. A last one lets the host throw a Fault from SetFlashVariables during a refused refresh, and expects both that the fault arrives and that the accepted place is back.

@@ -38,6 +38,12 @@
 
 constexpr double kShortestProgress = 3.0 / kSecondsPerDay;  // days
 
+/// Where a day that is shown takes NextPrayer from.
+enum class NextPrayerBy {
+    kClock,  // it stays as the clock has counted it; the day fills it only while it is not yet set
+    kDay,    // the day sets it, whatever another day has set before
+};
+
 DayHost* host = nullptr;
 
 const ProgramStateReset reset([] {
@@ -78,12 +84,6 @@
     }
 }
 
-void ShowAcceptedYear() {
-    if (BringYearBack()) {
-        ShowDay();
-    }
-}
-
 /// A gap of exactly one day is the turn of the date and refreshes nothing.
 void RefreshAfterGap() {
     const Date today = Ports().clock.Today();
@@ -99,16 +99,67 @@
     }
 }
 
-void TakeNextPrayer(const NextMoment& next) {
-    if (NextPrayer == -1) {
+void TakeNextPrayer(const NextMoment& next, NextPrayerBy by) {
+    if (by == NextPrayerBy::kDay || NextPrayer == -1) {
         NextPrayer = next.isTomorrows ? kNoPrayerLeft : next.prayer;
     }
+}
+
+/// What the rest of the program reads of the day, all from one view.
+void TakeDay(const DayView& day, NextPrayerBy by) {
+    ShownDay = day;
+    TakeTimes(ShownDay.moments);
+    TakeNextPrayer(ShownDay.next, by);
 }
 
 /// Hours that the city's clock is ahead of Greenwich, where a zone's clock counts.
 double OffsetNow(Date now) {
     const std::vector<ZoneSpan>& zone = RuledYear.rules.moments.zone;
     return zone.empty() ? 0.0 : SpanOfLocal(zone, now).hours;
+}
+
+/// ShowDay with a choice for NextPrayer. The clock is read once, and behind the set action, which
+/// may take seconds: TodayDate and the day that is shown do not fall on two sides of midnight.
+void ShowDayBy(NextPrayerBy by) {
+    RefreshAfterGap();
+    const Date now = Ports().clock.Now();
+    const std::optional<DayView> day = TakeDayView(now);
+    TodayDate = std::floor(now);
+    if (!day) {
+        return;  // the next tick calculates the new year
+    }
+    TakeDay(*day, by);
+    ShowDayInLabels(ShownDay);
+    host->SetFlashVariables();
+}
+
+void ShowAcceptedYear(NextPrayerBy by) {
+    if (BringYearBack()) {
+        ShowDayBy(by);
+    }
+}
+
+/// Calculates the year and shows the day, also that of a refused year. The progress window is gone
+/// at the end, by a fault of the showing, too.
+void RefreshBehindProgress(NextPrayerBy by) {
+    const double start = Ports().clock.SteadySeconds();
+    const ProgressWindowCloser closer;
+    CalculateBehindProgress();
+    if (CalcFailed == 0) {
+        KeepYear();
+    }
+    ShowDayBy(by);
+    WaitSeconds(kShortestProgress - (Ports().clock.SteadySeconds() - start) / kSecondsPerDay);
+}
+
+/// Opens the settings window behind a year that is accepted; behind a refused one the accepted
+/// year comes back.
+void EndRefresh(NextPrayerBy by) {
+    if (CalcFailed == 0) {
+        EnableSettingsWindow();
+    } else {
+        ShowAcceptedYear(by);
+    }
 }
 
 }  // namespace
@@ -137,22 +188,18 @@
 
 void RefreshAll() {
     CalcFailed = 0;
-    const double start = Ports().clock.SteadySeconds();
     CurrentYear = ToInt16(CivilFromDate(Ports().clock.Now()).year);
-    {
-        const ProgressWindowCloser closer;
-        CalculateBehindProgress();
-        if (CalcFailed == 0) {
-            KeepYear();
-        }
-        ShowDay();
-        WaitSeconds(kShortestProgress - (Ports().clock.SteadySeconds() - start) / kSecondsPerDay);
-    }
-    if (CalcFailed == 0) {
-        EnableSettingsWindow();
-    } else {
-        ShowAcceptedYear();
-    }
+    // An unset NextPrayer may be filled from a table that is not finished, by a tick, or from one
+    // that is refused. Each day that this refresh shows sets it anew then.
+    const NextPrayerBy by = NextPrayer == -1 ? NextPrayerBy::kDay : NextPrayerBy::kClock;
+    try {
+        RefreshBehindProgress(by);
+    } catch (const Fault&) {
+        // The end may fail for the same reason; the caller gets the first fault.
+        RunStep([by] { EndRefresh(by); });
+        throw;
+    }
+    EndRefresh(by);
 }
 
 std::optional<DayView> TakeDayView(Date now) {
@@ -167,17 +214,7 @@
 }
 
 void ShowDay() {
-    RefreshAfterGap();
-    const std::optional<DayView> day = TakeDayView(Ports().clock.Now());
-    TodayDate = Ports().clock.Today();
-    if (!day) {
-        return;  // the next tick calculates the new year
-    }
-    ShownDay = *day;
-    TakeTimes(ShownDay.moments);
-    TakeNextPrayer(ShownDay.next);
-    ShowDayInLabels(ShownDay);
-    host->SetFlashVariables();
+    ShowDayBy(NextPrayerBy::kClock);
 }
 
 }  // namespace horavex
